When a design names a style that does not exist, the asset generator paints a magenta picture and says nothing, so the mistake surfaces only when someone sees that picture. Report it on stderr during generation, with enough detail to find and correct the manifest entry.

Painter::paint() looks up design.style in styles_, and when the lookup fails it fills the image with magenta, writes the style's name on it and returns it like any other picture. That is deliberate, since the comment says an unknown style is not an error for the caller. The cost is that the run itself gives no hint. A misspelt style stays unnoticed until somebody meets the picture in the game, and on a small picture the name may be hard to read even then.

I want to keep the magenta result and add a message beside it. Throwing or returning an empty image would break the contract that callers such as the manifest readers and the armature code rely on, because they use the returned Image directly. The message belongs in paint() because every design passes through it, whichever kind of manifest line it came from. PaintDesign carries no file name or line number, so the best clues available are the style, the size and the caption. I also print the names from styleNames(), because the usual cause is probably a typo and the right word is then in view. They come from a std::map, so they are already in alphabetical order.

Take a 120x48 design with style "buton" and caption "Play". Today it gives a magenta image and no output. With the change it gives the same image, and stderr says that style "buton" is unknown for a 120x48 picture with caption "Play", followed by the known styles. With style "button" the lookup succeeds, the branch is skipped and no report is written.

An empty style or caption shows up as an empty pair of quotes, which is still clear. The report appears once per paint() call, so a wrong style used for several frames is reported several times; I accept that, because remembering past reports would need state in a const method. A test can capture stderr, paint "no-such-style" at 60x30 and check for the style name and the size, then confirm that a known style writes no such report. The pixels of the magenta picture should stay as they are.

@@ -448,6 +448,21 @@
     img.strokeLine({w - 10, 10}, {10, h - 10}, 4, s.colour.scaled(0.6f));
 }
 
+// Names the design on stderr by style, size and caption, since the manifest line it came from is
+// not known here. The list of valid names is there to make a misspelling easy to correct.
+void reportUnknownStyle(const PaintDesign& design, const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "assetgen: unknown style \"%s\" for a %dx%d picture with caption \"%s\", painted magenta\n"
+                 "  known styles: %s\n",
+                 design.style.c_str(), design.width, design.height, design.caption.c_str(),
+                 names.c_str());
+}
+
 }  // namespace
 
 // A new style needs a function with the shared signature and an entry here; paint() and
@@ -474,8 +489,10 @@
     Image img(design.width, design.height);
     auto it = styles_.find(design.style);
     // An unknown style is not an error for the caller: the result is a magenta picture bearing the
-    // style's name, so it stands out wherever it is shown.
+    // style's name, so it stands out wherever it is shown. The report makes the mistake visible
+    // while the pictures are being generated, too.
     if (it == styles_.end()) {
+        reportUnknownStyle(design, styleNames());
         img.fill(Rgba{255, 0, 255, 255});
         caption(img, design.style, 0, 0, W(img), H(img), kWhite);
         return img;
